The modify-value rules and the allow and deny lists of the kube watch input take dotted paths, and every dot separates two elements. Kubernetes label and annotation keys usually contain dots, so a key such as `app.kubernetes.io/name` cannot be removed, hashed or tested by its exact name. Let users write `\.` in a path for a dot that belongs to the key, as in `object.metadata.labels.app\.kubernetes\.io/name`. Rules and lists must read it alike, for both the tree and the document form of an event. Paths without `\.` must keep their present meaning.

A path becomes a list of keys in three places today. `split` cuts a rule's path at each dot, `pathValue` does the same while it descends an nlohmann tree, and `documentPathValue` does it again while it descends a simdjson document. All three call `path.find('.', start)` and take whatever lies before the hit as the key. None of them has a way to say that a dot is part of a key, and the comment on `pathValue` admits as much for labels.

Take an event whose `object.metadata.labels` holds `"app.kubernetes.io/name": "web"`. The path `object.metadata.labels.app.kubernetes.io/name` is cut into six elements, the last three being `app`, `kubernetes` and `io/name`. `pathValue` finds no `app` below `labels` and returns `std::nullopt`. Putting a backslash before the two inner dots does not help at present, because the cut still happens there and the lookup then asks for a key spelled `app\`.

With `\.` read as a literal dot, the path `object.metadata.labels.app\.kubernetes\.io/name` has four elements, and the fourth is `app.kubernetes.io/name`. Both lookups then reach the value and return `web`. For a rule, `split` gives the same four strings, so the rule carries the real key name as its last element.

I considered trying longer and longer joined keys whenever a plain lookup fails. That needs no new syntax, but it makes a path ambiguous when an object has both `app` and `app.kubernetes.io/name`, and it could change what an existing path finds. An explicit escape leaves the choice with the person who writes the path. The backslash is also the usual convention for this.

The parsing should exist once. Three copies of a plain `find` are tolerable, but three copies of an escape rule would sooner or later disagree, and the tree and document sides are meant to give equal results. I therefore want a small `pathReader` in the anonymous namespace that hands out one element per `next()` and says through `last()` whether that element was the final one. `split` collects its elements into a vector, and the two lookups consume them as they descend.

The lookups could simply call `split`, but that would allocate a vector and its strings for each list entry of each event, where the present code uses only views. `pathReader` keeps that property for ordinary paths: an element without an escape comes back as a view into the path itself. Only an element with an escaped dot is assembled in a string the reader owns. That view is valid until the following `next()`, which is enough, since each lookup is finished with `key` before it asks for another.

Empty elements need care, because `split` promises to keep them and always to give at least one. `a..b` still gives `a`, an empty string and `b`: the second dot is the first character of what remains, so the test `dot > from` fails and the dot counts as a separator. The same test keeps `rest_[dot - 1]` from reading before the start when a path begins with a dot. An empty path gives one empty element and sets `last_`, so the loop in `split` runs exactly once.

Only a backslash directly before a dot is special. Elsewhere it remains an ordinary character, so a path like `a\b.c` still gives `a\b` and `c`. The cost is that a path in which `\.` already occurs now means something else: it used to name a key ending in a backslash. Kubernetes label names cannot contain a backslash, so I accept that. I do not want to make a doubled backslash special too, as that would alter further paths for a key that hardly occurs.

The reader takes off only the escape and leaves stars alone. A rule element written `tls\.*` becomes `tls.*`, which the wildcard matching should probably treat as a prefix of `tls.`; a test should confirm it. The rules come out of a map keyed by the configured text, so their order follows that text, backslashes included. I will say this in the comment on `valueRules`, since order matters where paths overlap.

The event fields and base fields are asked first, with the whole path as one name. That must stay as it is: a field whose name contains dots is found today by writing the name plainly, and it still takes no backslash. A path with an escape will normally miss there and go on to the event, which is the intent. The comment on `pathValue` should explain this difference, and its sentence about unreachable keys has to go.

`documentPathValue` has one more dependency on the old cursor. With `asDeletion`, the made-up `type` and `reason` strings apply only when `start == 0`, meaning at the first element, and anything below them has no value. I replace the offset with a `top` flag that is cleared once the first element has passed that check, and I ask `reader.last()` where the code compared `dot` with `npos`. So `type` still gives `DELETED` and `type.x` still gives `std::nullopt`. A path `type\.x` is a single key `type.x`, so it is looked up in the document.

Tests should run the same escaped path through `pathValue` and `documentPathValue` and expect `web` from both, with the unescaped spelling still giving no value. A rule test should remove one dotted label while a neighbouring one survives, and should hash one through `applyValueRules` and through the document writer, with equal output. I would add `a\.b.c` to show that a separator still works after an escape, a path with a backslash elsewhere, and `type\.x` read as a deletion. The existing cases, among them `object..note`, `type.x` and `o.a`, contain no backslash and should pass unchanged.

@@ -3,8 +3,8 @@
  * expressions, over either an nlohmann tree or a simdjson document. The tree side changes the
  * event in place, one rule after another. The document side carries all the rules down together
  * and writes the result in a single pass, so it has to reproduce by bookkeeping what the tree side
- * gets from running in order. Key matching and the list decision are shared; a change to the
- * traversal, hashing or path lookup of one side needs its counterpart in the other.
+ * gets from running in order. Reading a path, key matching and the list decision are shared; a
+ * change to the traversal, hashing or path lookup of one side needs its counterpart in the other.
  */
 #include "pipeline/input/kube/cluster/object_rules.h"
 
@@ -26,18 +26,54 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads a dotted path one element at a time. A dot ends an element unless a backslash stands
+// directly before it: "a\.b.c" gives "a.b" and "c". Any other backslash is an ordinary character.
+// The rules and the lookups of both sides read their paths here, so they agree on the elements.
+class pathReader {
+ public:
+  // The path must outlive the reader.
+  explicit pathReader(std::string_view path) : rest_(path) {}
+
+  // The next element; not to be called once last() is true. The view holds until the next call.
+  std::string_view next() {
+    unescaped_.clear();
+    size_t from = 0;
+    while (true) {
+      const size_t dot = rest_.find('.', from);
+      if (dot != std::string_view::npos && dot > from && rest_[dot - 1] == '\\') {
+        unescaped_.append(rest_.substr(from, dot - 1 - from));
+        unescaped_.push_back('.');
+        from = dot + 1;
+        continue;
+      }
+      last_ = dot == std::string_view::npos;
+      const std::string_view tail = rest_.substr(from, last_ ? std::string_view::npos : dot - from);
+      rest_.remove_prefix(last_ ? rest_.size() : dot + 1);
+      // Without an escape the element is a piece of the path itself and nothing is copied.
+      if (from == 0) return tail;
+      unescaped_.append(tail);
+      return unescaped_;
+    }
+  }
+
+  // Whether the element read last was the path's final one.
+  bool last() const { return last_; }
+
+ private:
+  std::string_view rest_;
+  std::string unescaped_;
+  bool last_ = false;
+};
 
 // Empty parts are kept: "a..b" gives "a", "" and "b", and an empty path gives one empty element.
 // The result therefore has at least one element, which lets walk read path[0] unchecked.
 std::vector<std::string> split(const std::string& path) {
   std::vector<std::string> out;
-  size_t start = 0;
-  while (true) {
-    size_t dot = path.find('.', start);
-    out.push_back(path.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-    if (dot == std::string::npos) break;
-    start = dot + 1;
-  }
+  pathReader reader(path);
+  do {
+    out.emplace_back(reader.next());
+  } while (!reader.last());
   return out;
 }
 
@@ -136,8 +172,9 @@
 
 }  // namespace
 
-// The map yields paths in byte order, and that is the order the rules run in. It matters where
-// paths overlap: once "spec" is hashed it is a string, and "spec.x" finds nothing in it.
+// The map yields paths in byte order of their configured text, backslashes included, and that is
+// the order the rules run in. It matters where paths overlap: once "spec" is hashed it is a string,
+// and "spec.x" finds nothing in it.
 std::vector<hashValueFactory> valueRules(const std::map<std::string, std::string>& modifyValues) {
   std::vector<hashValueFactory> out;
   for (const auto& [path, action] : modifyValues) {
@@ -168,25 +205,23 @@
   return changed;
 }
 
-// Unlike the rules, this lookup knows no wildcards and does not enter arrays. Keys that contain a
-// dot cannot be reached in the event: "labels.app.kubernetes.io/name" looks for "app" below
-// labels.
+// Unlike the rules, this lookup knows no wildcards and does not enter arrays. A dot inside a key of
+// the event is escaped as in the rules: "labels.app\.kubernetes\.io/name" reads the key
+// "app.kubernetes.io/name" below labels. The field sets are asked for the whole path as written, so
+// a field name with dots takes no backslash.
 std::optional<std::string> pathValue(const std::string& path, const json& watchEvent, const EventFields* eventFields,
                                      const EventFields* baseFields) {
   if (const std::string* s = stringField(eventFields, path)) return *s;
   if (const std::string* s = stringField(baseFields, path)) return *s;
   const json* at = &watchEvent;
-  size_t start = 0;
-  while (true) {
+  pathReader reader(path);
+  do {
     if (!at->is_object()) return std::nullopt;
-    size_t dot = path.find('.', start);
-    std::string_view key = std::string_view(path).substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    std::string_view key = reader.next();
     auto it = at->find(key);
     if (it == at->end()) return std::nullopt;
     at = &*it;
-    if (dot == std::string::npos) break;
-    start = dot + 1;
-  }
+  } while (!reader.last());
   return valueText(*at);
 }
 
@@ -437,26 +472,25 @@
   if (const std::string* s = stringField(eventFields, path)) return *s;
   if (const std::string* s = stringField(baseFields, path)) return *s;
   dom::element at = watchEvent;
-  size_t start = 0;
-  while (true) {
+  pathReader reader(path);
+  bool top = true;
+  do {
     if (!at.is_object()) return std::nullopt;
-    size_t dot = path.find('.', start);
-    std::string_view key = std::string_view(path).substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    std::string_view key = reader.next();
     // Only the first path element is replaced: "type" gives "DELETED" and "type.x" has no value,
     // while "object.type" is read from the document. Event and base fields were consulted before
     // and win over these strings.
-    if (asDeletion && start == 0 && (key == "type" || key == "reason")) {
+    if (asDeletion && top && (key == "type" || key == "reason")) {
       // The made-up deletion's own strings, with nothing below them.
-      if (dot != std::string::npos) return std::nullopt;
+      if (!reader.last()) return std::nullopt;
       return std::string(key == "type" ? std::string_view("DELETED") : kAbsentReason);
     }
+    top = false;
     dom::element next;
     const dom::object members = at.get_object().value_unsafe();
     if (!lastMember(members, key, next)) return std::nullopt;
     at = next;
-    if (dot == std::string::npos) break;
-    start = dot + 1;
-  }
+  } while (!reader.last());
   return documentText(at);
 }
 
